A picture that an author is still saving while its skin loads can be read at the size it had when opened, so only part of it arrives. When a picture file turns out to have changed length during reading, the load should try reading it once more. This gives a save that has just finished a chance to show complete.

ReadPictureBytes takes file.Size() once, and that is the size the file had when it was opened. It reads up to wanted bytes and returns filled without asking whether the file still ends where it did. If a program is rewriting the picture at that moment, the function returns a fragment as if it were the file. ReadPicture accepts that length, and the decoder then probably reports a damaged picture or none at all, although the file on disk may be complete a moment later. Skins are reloaded in a running session, so an author saving a picture during a load is an ordinary situation.

There are two signs of a change. If filled is less than wanted, the file became shorter. If everything up to the opening size was wanted and one further byte can still be read, the file became longer. A bitmap whose header needs less than the whole file is not probed for growth, because bytes past its pixels do not matter. I could keep reading from the same InputFile when it has grown, but the head was checked against the old size and the start may have been rewritten too. Opening the file again repeats those checks on the new size. I allow one repetition with no pause, so a file that keeps changing cannot hold up the load, and the result of the second read is used as it comes.

Take a JPEG that has 50000 bytes when opened and 200000 when the save ends just afterwards. Today filled is 50000 and those bytes are decoded. With the change, the probe gets a byte, changed becomes true, and the second read opens a file of 200000 bytes and returns all of them. If a 30000-byte JPEG is cut to 10000 before its bytes are read, today's result is 10000. With the change, 10000 is less than 30000, so the file is read again. A steady file costs at most one extra read at its end and gives the same bytes as before.

The second read sits in the same try block, so a file that has vanished by then is reported through FailureOf, where the first fragment would have been decoded before. I accept that, since the fragment was incomplete anyway. An exception from the head checks during the first read still ends the load without a repetition. The buffer can be reused, because the new length says how much of it counts. A test should pin down that unchanged JPEG and bitmap files load as before, including a bitmap with extra bytes after its pixels. The repetition itself depends on timing, so it needs a file that is modified between opening and reading.

@@ -28,9 +28,11 @@
 
 // Reads what the decoder can use of the file into buffer and gives its length: a JPEG
 // whole, a bitmap only as far as its header says its pixels go. A file whose header
-// already shows a picture over the limits is not read beyond it.
+// already shows a picture over the limits is not read beyond it. changed tells whether
+// the file was seen to become shorter or longer since it was opened, as when it is being
+// saved; the bytes read may then be only a part of the picture.
 std::size_t ReadPictureBytes(const std::string& path, bool jpeg, std::uint64_t pixelsLeft,
-                             std::vector<std::uint8_t>& buffer) {
+                             std::vector<std::uint8_t>& buffer, bool& changed) {
     InputFile file(path, MaxPictureFileBytes);
     const std::size_t size = static_cast<std::size_t>(file.Size());
     const std::size_t head = std::min(size, jpeg ? JpegHeadBytes : BmpHeadBytes);
@@ -45,6 +47,10 @@
     }
     if (buffer.size() < wanted) buffer.resize(wanted);
     if (wanted > filled) filled += file.Read(buffer.data() + filled, wanted - filled);
+    // Growth matters only when the file was wanted to its end: bytes after a bitmap's
+    // pixels are of no use.
+    std::uint8_t beyond = 0;
+    changed = filled < wanted || (wanted == size && file.Read(&beyond, 1) != 0);
     return filled;
 }
 
@@ -56,7 +62,13 @@
     std::vector<std::uint8_t> buffer;
     std::size_t length = 0;
     try {
-        length = ReadPictureBytes(file, jpeg, pixelsLeft, buffer);
+        bool changed = false;
+        length = ReadPictureBytes(file, jpeg, pixelsLeft, buffer, changed);
+        // The save may be over by now. Only one more try, so that a file that keeps
+        // changing cannot hold up the load; what it gives is taken as it is.
+        if (changed) {
+            length = ReadPictureBytes(file, jpeg, pixelsLeft, buffer, changed);
+        }
     } catch (const FileReadError& e) {
         throw BMPFileError(FailureOf(e.Problem()));
     }
